ReadRecordset keeps what it knows about a result column in several separate vectors: one for the resolved type and nullability, one for the value surveys and one for the decoding plans. They are tied together only by position, and almost every access repeats a cast of the loop index. That makes the function hard to read and easy to break when a step is added. Keep these per-column facts together, so that each step works on a column rather than on matching positions. Field names, types, nullability, row values and row order must stay exactly as they are today.

ReadRecordset resolves each result column in stages. It first takes what the caller gave and what the catalogue adds, then surveys raw values if some type is still missing, then appends the fields and plans the decoding, and finally loads the rows. Each stage leaves its result in a vector of its own: cols holds the ResultColumn values, surveys holds one ValueSurvey per column, and plans holds one ColumnPlan per column. Nothing connects these vectors except that position i means the same column in all of them.

The second source of noise is the index type. The loops count with an int because the Statement methods take an int column, while the vectors want a size_t. As a result the present lines contain static_cast<size_t> eighteen times, and a line such as the one that feeds the survey has two casts around one simple idea. The logic itself is short, but a reader has to strip the casts away to see it, and a wrong vector or index would look much like a right one.

I want one record per column that holds its statement index, its ResultColumn, its survey and its plan. I call it ColumnState and put it in the anonymous namespace, after ValueSurvey, because it contains one. The header stays untouched: ResultColumn is the type callers fill in, and surveys and plans are no business of theirs. Holding a ResultColumn as the member info, instead of copying its fields, also means FromCatalogue can still be handed a plain ResultColumn pointer.

A smaller alternative would be to keep the vectors and merely count with size_t. That removes most of the casts, but it leaves the parallel vectors, which are the more important weakness. Another would be to put the survey and the plan into ResultColumn itself, but that would expose internal working state in a public struct that batch_runner.cpp and the tests pass in. A local struct solves both problems without widening any interface.

I leave the names in their own vector. UniqueNames needs the whole list at once, since it compares each name with the others, and it takes and returns a std::vector<std::string>. Moving names into the record would mean rewriting that function or copying the names back and forth, for a value that is read only once, when the field is appended. The loop that appends fields therefore still uses an index, because it reads names[i] beside cols[i].

The loops that only read from the statement become range loops over cols. Each column carries its index, so the survey loop calls st.ColumnRaw(c.index) and the decoding loop calls DecodeColumn(st, c.index, c.plan). Rows are built with reserve and push_back in the order of cols, which is the order of the statement's columns, so each value lands at the same position as before. The loop that converts buffered values keeps an index, now a size_t, because it has to pair raw[i] with cols[i] and replace the value in place.

Take a statement with two columns and a caller who gives only the first, with type INT and nullable false. Suppose the second is an expression, so the catalogue adds nothing. Today cols[0] is the caller's entry, cols[1] stays unset, all_known ends up false, every row is buffered, and surveys[1].Type() fills cols[1].type. With the new record, cols[0].info is the caller's entry, cols[1].info stays unset, all_known is again false, and cols[1].survey.Type() fills cols[1].info.type. If the second column holds 'ab' in one row and 'abcd' in another, the type is VARCHAR(4) both ways, and the field is nullable because value_or(true) still applies.

When the caller gives INT for both columns of a row holding 7 and 8, all_known is true and nothing is buffered. The present code calls DecodeColumn with plans[0] and then plans[1]; the new code calls it with the plans stored in cols[0] and cols[1], which come from the same PlanFor calls. The surveys stay empty in that case. They now exist even when they are not used, but that is one small struct per column, not per row, so I accept it.

A few details must not shift. The survey still sees values of columns whose type is already known, and its answer is still ignored for them, because the type is assigned only where it is unset. A span shorter than the result is still guarded by comparing the position with columns.size(). The early return for a statement without columns comes before the vector is created and is unaffected. The plan must be set before any row is decoded, and it is, since fields are appended before rs->Open().

Because no result changes, the checks in recordset_io_test.cpp that call ReadRecordset with and without given columns should hold as they are. The most useful case to pin down is the mixed one: a given column beside an unknown one, with a span shorter than the result and different values in each column, so that any slip between a column and its survey or type shows up as a wrong field type or a swapped value. A second case with every type given covers the direct decoding path in the same way.

@@ -84,6 +84,14 @@
   }
 };
 
+// What ReadRecordset knows and works out about one result column.
+struct ColumnState {
+  int index = 0;  // the column's position in the statement
+  ResultColumn info;
+  ValueSurvey survey;  // used only when some column's type is unknown
+  ColumnPlan plan;     // set once the type is decided
+};
+
 // Each name equal (by NameEquals) to an earlier one gets the smallest numeric suffix that matches
 // no name in the list. For example, {"X","X","X1"}: "X1" is taken, so the second becomes "X2",
 // giving {"X","X2","X1"}.
@@ -121,16 +129,18 @@
     st.Run();
     return nullptr;
   }
-  std::vector<ResultColumn> cols(static_cast<size_t>(n));
+  std::vector<ColumnState> cols(static_cast<size_t>(n));
   std::vector<std::string> names;
   bool all_known = true;
-  for (int i = 0; i < n; ++i) {
-    ResultColumn& c = cols[static_cast<size_t>(i)];
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const int column = static_cast<int>(i);
+    cols[i].index = column;
+    ResultColumn& c = cols[i].info;
     // Positions beyond the caller's span stay fully unset and are resolved like any unknown
     // column.
-    if (static_cast<size_t>(i) < columns.size()) c = columns[static_cast<size_t>(i)];
-    if (!c.type || !c.nullable) FromCatalogue(st, i, &c);
-    names.push_back(c.name ? *c.name : st.ColumnName(i));
+    if (i < columns.size()) c = columns[i];
+    if (!c.type || !c.nullable) FromCatalogue(st, column, &c);
+    names.push_back(c.name ? *c.name : st.ColumnName(column));
     all_known = all_known && c.type.has_value();
   }
   names = UniqueNames(std::move(names));
@@ -140,43 +150,41 @@
   // Buffering consumes every row here, so the second loop below uses raw_rows instead of stepping
   // again.
   if (!all_known) {
-    std::vector<ValueSurvey> surveys(static_cast<size_t>(n));
     while (st.Step()) {
-      std::vector<Variant> row(static_cast<size_t>(n));
-      for (int i = 0; i < n; ++i) {
-        row[static_cast<size_t>(i)] = st.ColumnRaw(i);
-        surveys[static_cast<size_t>(i)].Add(row[static_cast<size_t>(i)]);
+      std::vector<Variant> row;
+      row.reserve(cols.size());
+      for (ColumnState& c : cols) {
+        row.push_back(st.ColumnRaw(c.index));
+        c.survey.Add(row.back());
       }
       raw_rows.push_back(std::move(row));
     }
-    for (int i = 0; i < n; ++i) {
-      ResultColumn& c = cols[static_cast<size_t>(i)];
-      if (!c.type) c.type = surveys[static_cast<size_t>(i)].Type();
+    for (ColumnState& c : cols) {
+      if (!c.info.type) c.info.type = c.survey.Type();
     }
   }
 
   auto rs = std::make_shared<Recordset>();
-  std::vector<ColumnPlan> plans;
-  for (int i = 0; i < n; ++i) {
-    const ResultColumn& c = cols[static_cast<size_t>(i)];
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const ResultColumn& c = cols[i].info;
     // Nullability left unknown by both the caller and the catalogue is reported as nullable.
-    rs->AppendField(FieldInfoFor(names[static_cast<size_t>(i)], *c.type, c.nullable.value_or(true)));
-    plans.push_back(PlanFor(*c.type));
+    rs->AppendField(FieldInfoFor(names[i], *c.type, c.nullable.value_or(true)));
+    cols[i].plan = PlanFor(*c.type);
   }
   rs->Open();
   if (all_known) {
     while (st.Step()) {
-      std::vector<Variant> row(static_cast<size_t>(n));
-      for (int i = 0; i < n; ++i)
-        row[static_cast<size_t>(i)] = DecodeColumn(st, i, plans[static_cast<size_t>(i)]);
+      std::vector<Variant> row;
+      row.reserve(cols.size());
+      for (const ColumnState& c : cols)
+        row.push_back(DecodeColumn(st, c.index, c.plan));
       rs->LoadRow(std::move(row));
     }
   } else {
     for (std::vector<Variant>& raw : raw_rows) {
-      for (int i = 0; i < n; ++i) {
-        Variant& v = raw[static_cast<size_t>(i)];
+      for (size_t i = 0; i < raw.size(); ++i) {
         // Converts the buffered storage value to the type the survey or the catalogue chose.
-        v = FromStorage(v, *cols[static_cast<size_t>(i)].type);
+        raw[i] = FromStorage(raw[i], *cols[i].info.type);
       }
       rs->LoadRow(std::move(raw));
     }
